The connect-options contract promises that `read_xray_opts` drops no key the interface sends, but the test cannot fully show it. It compares key names with a list kept in the test, and a skipped key goes unnoticed when the value sent equals the reader's default. Nothing checks the other direction either: an option the interface never sends could arrive filled in. Please make the contract test show, for every key in every recorded options object, that the reader really looks at it, and that the options left out stay unset. Parser behaviour stays as it is.

The contract has two halves, and the present test covers neither completely. The opening comment says that each object is read key for key, with no key the reader would silently drop. To support that, the test looks up each sent key in `option_keys` and then compares the values that were read with the values that were sent. Both steps are useful, but neither asks the reader itself whether it knows a key.

The lookup in `option_keys` compares the recorded data with a set that belongs to the test. It catches a misspelt key on the interface's side. If the reader were renamed or lost a field, however, the set would still hold the old name and the lookup would still pass. The value comparison is then the only check left.

The value comparison has a blind spot wherever the sent value equals the default. Take a case whose `blockIp` is `[]`. The test compares `read->routing->block_ip` with `strings(r.at("blockIp"))`, and both are empty lists. A reader that ignored `blockIp` altogether would also leave an empty list, so the comparison passes either way. Only a case with a non-empty `blockIp` would expose the fault, and whether the recorded file holds one depends on what the interface's own test writes there. The contract should not rest on that.

The reader already offers a way to settle the question. `read_xray_opts` is declared to stop at the first failure, with a text that names the offending value and the expected kind, so a value of the wrong kind under a key it reads has to end in an error. The same value under an unknown key is passed over, as the comment about misspelt keys already says. Putting a wrong value under one key at a time therefore separates keys that are read from keys that are dropped, whatever the defaults are.

One probe value can serve everywhere. The options the interface sends are texts, booleans, lists of texts, and the objects `routing` and `fragment`; none of them is a number. So `kWrongKind` is 7, and I need no table that pairs each key with a suitable wrong value. With `blockIp` set to 7, a reader that looks at the key returns an error, while one that skips it returns a value and the new expectation fails with the path `/routing/blockIp`.

The keys to probe should come from the recorded objects, not from another list in the test, because such a list would have the same weakness as `option_keys`. `key_paths` walks an object and returns a JSON pointer for each key, descending into nested objects, so `/routing` and `/routing/blockIp` are probed separately. For `{"mux": true, "fragment": {"packets": "a"}}` it gives `/fragment`, `/fragment/packets` and `/mux`. Lists are treated as plain values, since their elements have no keys. An object without `fragment` simply produces no fragment paths, so the probe puts nothing where the interface sent nothing.

A refusal proves something only if the probe is its sole cause. The new test therefore first requires that the unchanged object reads successfully, and every probe starts from a fresh copy of that object with exactly one value replaced. I also want a control in the opposite direction: the same 7 under `ipPreference`, a name the interface does not use, must give a result equal to the plain read. Without that control, a reader that refused any object containing a stray number would satisfy every probe without knowing a single key.

I considered adding cases with non-default values instead. The recorded objects are meant to be the ones the interface really builds, so invented ones would weaken what the file stands for, and a new key would again need someone to remember a telling value for it. I also considered matching the error text against the number or the key. Its exact wording is not part of this contract, and the successful plain read already ties the failure to the replaced value, so I check only that the read fails.

The other half concerns options the interface leaves out. `XrayOpts` also has `server_ip`, `dead_dns` and `resolved`, and `RoutingConfig` has `geoip_url`, `geosite_url`, `remote_dns`, `domestic_dns` and `dns_hosts`. The test says nothing about any of them today, so a reader that filled one in would go unnoticed. They belong beside the existing value comparisons: the optionals must be empty and `dns_hosts` must hold no entries. If the interface later starts sending one of them, `option_keys` or these expectations will fail and ask for a decision, which is what a contract test is for.

The new test keeps its own guards against a file that is not a list and against an empty list, because a loop over nothing would pass without probing anything. The opening comment has to mention the second direction, and the comment at the `option_keys` lookup should say that the set is kept by hand and point to the test that asks the reader. The existing comparisons stay, since the probe shows that a key is looked at, not that its value lands in the right field. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // The interface's side of two contracts, replayed against the back end and a real peer:
 // - every connect-options object the interface builds (xray_opts.json, written by
 //   tests/unit/connect-options.test.ts) is read by read_xray_opts key for key, with no key the
-//   reader would silently drop, and build_desktop_xray turns it into the document the options ask
-//   for;
+//   reader would silently drop and no option set that the interface left out, and
+//   build_desktop_xray turns it into the document the options ask for;
 // - the interface's own mobile Xray documents (tests/golden/mobile-xray, checked against the
 //   builder by tests/unit/mobile-configs.test.ts) pass Debian's v2ray in its test mode.
 #include <gtest/gtest.h>
@@ -52,6 +52,25 @@
   for (const auto& [key, value] : object.items()) out.insert(key);
   return out;
 }
+
+using Path = Json::json_pointer;
+
+// The path of every key in `object`, those of the objects inside it included. A list counts as a
+// plain value, since its elements have no keys.
+std::vector<Path> key_paths(const Json& object, const Path& parent = Path()) {
+  std::vector<Path> out;
+  for (const auto& [key, value] : object.items()) {
+    const Path path = parent / key;
+    out.push_back(path);
+    if (!value.is_object()) continue;
+    for (const auto& inner : key_paths(value, path)) out.push_back(inner);
+  }
+  return out;
+}
+
+// None of the options the interface sends is a number, so the reader must refuse this value under
+// every key it reads.
+const Json kWrongKind = 7;
 
 // The first outbound with this tag, or nullptr when there is none. The pointer leads into `doc`,
 // so it is valid only while that document lives unchanged. An outbound without a tag counts as
@@ -81,7 +100,8 @@
     const auto read = read_xray_opts(sent);
     ASSERT_TRUE(read.has_value()) << read.error();
 
-    // A misspelt key would be ignored by the reader, so every sent key must be one of its own.
+    // A misspelt key would be ignored by the reader, so every sent key must be one of its own. The
+    // set is kept by hand; ReaderLooksAtEveryKeySent puts the question to the reader itself.
     for (const auto& key : keys(sent)) EXPECT_TRUE(option_keys.contains(key)) << key;
     // Stricter than the check above: here a missing key fails as well as an extra one, while
     // `fragment` may be left out of the outer object.
@@ -112,6 +132,42 @@
     EXPECT_EQ(read->routing->proxy_ip, strings(r.at("proxyIp")));
     EXPECT_EQ(read->routing->block_sites, strings(r.at("blockSites")));
     EXPECT_EQ(read->routing->block_ip, strings(r.at("blockIp")));
+
+    // The interface sends none of these, so a value here would be one the reader made up.
+    EXPECT_FALSE(read->server_ip.has_value());
+    EXPECT_FALSE(read->dead_dns.has_value());
+    EXPECT_FALSE(read->resolved.has_value());
+    EXPECT_FALSE(read->routing->geoip_url.has_value());
+    EXPECT_FALSE(read->routing->geosite_url.has_value());
+    EXPECT_FALSE(read->routing->remote_dns.has_value());
+    EXPECT_FALSE(read->routing->domestic_dns.has_value());
+    EXPECT_TRUE(read->routing->dns_hosts.empty());
+  }
+}
+
+// Gives one key at a time a value of the wrong kind. The reader refuses it under a key it reads
+// and passes over it under a key it does not know, so a dropped key shows up even where the value
+// sent equals the default.
+TEST(InterfaceOptionsContract, ReaderLooksAtEveryKeySent) {
+  const Json cases = read_json(kUi / "contract/xray_opts.json");
+  ASSERT_TRUE(cases.is_array());
+  ASSERT_FALSE(cases.empty());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + dump_json(cases[i]));
+    // The case must read as it was sent, or the refusals below could have another cause.
+    const auto read = read_xray_opts(cases[i]);
+    ASSERT_TRUE(read.has_value()) << read.error();
+
+    // The control: under a key the reader does not know, the same value changes nothing.
+    Json unknown = cases[i];
+    unknown["ipPreference"] = kWrongKind;
+    EXPECT_TRUE(read_xray_opts(unknown) == read);
+
+    for (const auto& path : key_paths(cases[i])) {
+      Json probed = cases[i];
+      probed.at(path) = kWrongKind;
+      EXPECT_FALSE(read_xray_opts(probed).has_value()) << path.to_string();
+    }
   }
 }
 
